High square and saw notes in the synthesised effects still alias. Averaging four oscillator steps per sample places each jump only to the nearest quarter of a sample and lets much of the folded spectrum through. The triangle gets no treatment at all, so its corners are sampled raw. Please make the square, saw and triangle noticeably cleaner at high pitches, including narrow pulses and pitches under vibrato, without evaluating the wave several times per sample. The noise wave should sound as it does now. The square, saw and triangle samples will change, which is intended.

The present code fights aliasing by brute force. For a square or saw layer, `add_layer` sets `steps` to `OVERSAMPLING`, which is 4, divides the phase increment by it, calls `oscillate` four times and averages the results. Triangle and noise layers use one step, so whatever `oscillate` returns for them goes straight on to the filters.

The first weakness is timing. A square is either 1 or -1 at each of the four steps, so the average of a sample can only be -1, -0.5, 0, 0.5 or 1. The position of a jump inside a sample is therefore rounded to a quarter of a sample. When the pitch is high and a cycle lasts only a few samples, that rounding varies from cycle to cycle, and the ear hears it as extra tones unrelated to the note.

The second weakness is the averaging itself, which is a poor low-pass filter. A harmonic at three quarters of the output rate folds down to one quarter of it, and the average of four still passes about 0.32 of its amplitude. Harmonics close to four times the output rate pass almost whole, because all four steps see them at nearly the same point of their cycle. Raising `OVERSAMPLING` would move that last problem upwards, but it costs more evaluations and barely improves the first figure.

What these waves have in common is that they are straight lines except at known phases. The square jumps up at phase 0 and down at its duty, the saw jumps down at phase 0, and the triangle has a peak at phase 0 and a trough at phase 0.5. Aliasing comes from those edges, so I can evaluate the plain shape once per sample and correct only the samples that lie within one sample of an edge.

The correction I choose is the one that smoothing the continuous wave with a triangular window, one sample wide on each side, would produce. For straight segments it leaves the line alone, and around an edge it reduces to a short polynomial. Such a window passes only about 0.09 of the harmonic at three quarters of the rate, and it suppresses harmonics close to every multiple of the output rate. It also uses the real position of the jump, not a rounded one.

The alternative that the present loop suggests is to compute the exact average of the wave over each sample. That would cure the quarter-sample rounding, but its filtering near three quarters of the rate would stay about as weak as today's. A longer window or a precomputed table would filter better still, but it would need either more neighbouring samples or stored data, which seems too much for short effects.

The mathematics fits in two small helpers that work on a distance from the edge, measured in samples. For a jump from -1 to 1, `smooth_jump` adds the square of one minus the distance before the edge and subtracts the same square after it, so both sides meet at 0. For a corner whose slope grows by 2 per sample, `smooth_corner` adds one third of the cube. The triangle's slope changes by 8 per cycle at each corner, which is why its correction is scaled by `4 * reach`.

Take a square with a duty of 0.5 at 6615 Hz and a rate of 44100, which is 0.15 cycles per sample. The third and fourth samples end at phases 0.45 and 0.60. Today the third gives 1, and the fourth averages the phases 0.4875, 0.525, 0.5625 and 0.60 to -0.5, although the true average over that stretch is about -0.33. Under the new lines the samples lie one third of a sample before the jump and two thirds after it, and they become about 0.556 and -0.889. Those values follow the jump's position continuously.

The same increment shows the other two waves. At phase 0.05, just after the wrap, the saw today averages 0.875, 0.95, -0.975 and -0.9 to about -0.013, while the new lines start from the plain -0.9 and correct it to about -0.456. A triangle at that phase gives 0.8 today whatever the pitch. It becomes about 0.741, because its peak is rounded in proportion to the increment.

Wrapping needs care. `edge_distance` brings the difference between phase and edge into the half cycle on either side, so a sample at phase 0.95 counts as shortly before the jump at 0. The phase is a double below 1, but its conversion to float can round up to exactly 1. The plain saw would then be at its top while the distance says that the jump has just passed, and the result would be a spike of 2. Setting such a phase to 0 keeps shape and correction in agreement.

Vibrato multiplies the pitch after it has been taken from `pitch`, so the increment can exceed half a cycle per sample. Without a limit, the zones before and after one edge would overlap, so `MAX_REACH` stops the smoothing at half a cycle. This keeps the corrections well defined, but a fundamental above half the rate still folds, as it does now.

Narrow pulses work because the two jumps of the square are corrected independently and the corrections add up. A pulse shorter than one sample therefore still contributes its proper small amount instead of appearing in some cycles and vanishing in others. A duty above 1 gives a constant 1 today, and limiting it to 1 preserves that, because both jumps then coincide and their corrections cancel. A duty of 0 or less still means 0.5.

The noise keeps its values, since its layers already use one step, so `cycles` is the same number and the clock advances as before. The other waves change, and an effect that mixes them with noise may shift slightly in balance, because the smoothing also softens the highest fundamentals a little. At 5000 Hz and a rate of 44100 that loss is about four percent. The program renders its effects at `SOUND_RATE` through the same function and signature, so the calling code needs nothing new.

The file's opening comment and the one above `oscillate` both describe oversampling, so they have to change with the code. A useful test would render a steady high saw or square whose pitch does not divide the rate, and check that the energy away from its true harmonics stays below a bound that the averaged version misses. A second test could sweep the phase across the wrap and check that no square or saw value leaves the range from -1 to 1. Checks of length, determinism and peak level should probably hold unchanged, though any comparison against stored samples would need new ones.

@@ -1,14 +1,17 @@
 // synth.cpp - the effects synthesiser.
 //
-// A square or saw layer runs its oscillator four times per output sample and
-// averages (less aliasing from their edges; the triangle and the noise need
-// no more than one), then a one-pole low-pass, a DC blocker, and last the
-// envelope, so that a layer ends on exact silence whatever its filters hold.
+// The square, saw and triangle are computed once per output sample, and the
+// samples within one sample of a jump or corner are moved onto the curve that
+// a triangular window, one sample wide on each side, would make of it (less
+// aliasing from their edges; the noise needs no such care). A layer then goes
+// through a one-pole low-pass, a DC blocker, and last the envelope, so that
+// it ends on exact silence whatever its filters hold.
 #include "synth.h"
 
 #include <math.h>
 
-enum { OVERSAMPLING = 4, NOISE_STEPS_PER_CYCLE = 16 };
+enum { NOISE_STEPS_PER_CYCLE = 16 };
+static const float MAX_REACH = 0.5f; // cycles smoothed on each side of an edge, at most
 static const float PI = 3.14159265f;
 static const float MIN_PITCH = 10, MAX_PITCH = 20000;
 static const float MIN_CUTOFF = 20;
@@ -60,6 +63,35 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// How far phase p lies past the nearest edge at phase `edge`, in units of
+// `reach` cycles; negative before the edge. Both phases are in [0, 1].
+static float edge_distance(float p, float edge, float reach)
+{
+    float d = p - edge;
+    if (d < -0.5f)
+        d += 1;
+    else if (d >= 0.5f)
+        d -= 1;
+    return d / reach;
+}
+
+// What smoothing adds to a jump from -1 up to 1, at this distance from it.
+static float smooth_jump(float distance)
+{
+    float r = 1 - fabsf(distance);
+    if (r <= 0)
+        return 0;
+    return distance < 0 ? r * r : -r * r;
+}
+
+// What smoothing adds to a corner, at this distance from it, where the slope
+// grows by 2 per unit of distance.
+static float smooth_corner(float distance)
+{
+    float r = 1 - fabsf(distance);
+    return r > 0 ? r * r * r / 3 : 0;
+}
+
 // The pitch one sample later: slid, stopped at the slide's end, kept audible.
 static float slide_pitch(const SynthLayer& l, float pitch, float step)
 {
@@ -76,20 +108,49 @@
     uint32_t seed;
 };
 
-// One oversampled step of `cycles` of the wave.
+// The waves at phase p, their edges smoothed over `reach` cycles on each side.
+
+// Jumps up at phase 0 and down at `duty`.
+static float square_wave(float p, float duty, float reach)
+{
+    float v = p < duty ? 1.0f : -1.0f;
+    v += smooth_jump(edge_distance(p, 0, reach));
+    v -= smooth_jump(edge_distance(p, duty, reach));
+    return v;
+}
+
+// Rises through the cycle and jumps down at phase 0.
+static float saw_wave(float p, float reach)
+{
+    return 2 * p - 1 - smooth_jump(edge_distance(p, 0, reach));
+}
+
+// Peaks at phase 0, with its trough at 0.5; the slope changes by 8 per cycle
+// at both.
+static float triangle_wave(float p, float reach)
+{
+    float peak = smooth_corner(edge_distance(p, 0, reach));
+    float trough = smooth_corner(edge_distance(p, 0.5f, reach));
+    return 4 * fabsf(p - 0.5f) - 1 + 4 * reach * (trough - peak);
+}
+
+// Moves on by one output sample, `cycles` of the wave, and returns its value.
 static float oscillate(const SynthLayer& l, Oscillator& o, double cycles)
 {
     o.phase += cycles;
     if (o.phase >= 1)
         o.phase -= floor(o.phase);
     float p = static_cast<float>(o.phase);
+    if (p >= 1)
+        p = 0; // a phase just below 1 that the cast rounded up
+    const float reach = fminf(static_cast<float>(cycles), MAX_REACH);
     switch (l.wave) {
     case WAVE_SQUARE:
-        return p < (l.duty > 0 ? l.duty : 0.5f) ? 1.0f : -1.0f;
+        return square_wave(p, l.duty > 0 ? fminf(l.duty, 1) : 0.5f, reach);
     case WAVE_SAW:
-        return 2 * p - 1;
+        return saw_wave(p, reach);
     case WAVE_TRIANGLE:
-        return 4 * fabsf(p - 0.5f) - 1;
+        return triangle_wave(p, reach);
     case WAVE_NOISE:
         o.noiseClock += cycles * NOISE_STEPS_PER_CYCLE;
         if (o.noiseClock >= 1) {
@@ -108,7 +169,6 @@
     const int length = static_cast<int>(lrintf((l.attack + l.sustain + l.decay) * static_cast<float>(rate)));
     const float dt = 1.0f / static_cast<float>(rate);
     const float pitchStep = exp2f(l.slide * dt), cutoffStep = exp2f(l.lowPassSlide * dt);
-    const int steps = l.wave == WAVE_SQUARE || l.wave == WAVE_SAW ? OVERSAMPLING : 1;
     Oscillator o = {0, 0, 0, seed};
     o.noise = next_noise(&o.seed);
     float pitch = clamp(l.pitch, MIN_PITCH, MAX_PITCH), cutoff = l.lowPass;
@@ -118,11 +178,7 @@
         float f = pitch;
         if (l.vibratoDepth != 0)
             f *= exp2f(l.vibratoDepth / 12 * sinf(2 * PI * l.vibratoRate * t));
-        double cycles = static_cast<double>(f) * dt / steps;
-        float v = 0;
-        for (int k = 0; k < steps; ++k)
-            v += oscillate(l, o, cycles);
-        v /= static_cast<float>(steps);
+        float v = oscillate(l, o, static_cast<double>(f) * dt);
         if (l.lowPass > 0) {
             float w = 2 * PI * cutoff * dt;
             low += w / (1 + w) * (v - low);
